The comparison of the libretro core's pictures with the headless game covers a single short game. Its input is written twice by hand, once as pad states and once as a script. Nothing ties the two together, so changing one silently compares different games, and another game needs a second hand-written script. We want a game described once, as pad states, to drive both sides, with input that has no known script form reported as a failure. A second game, with its walks, jump and shot in another order, should be compared too.

The picture comparison plays one game in two places. The core gets it from ShortGame, which returns a PadFrame for each frame, and the desktop program gets it from kShortGameScript, a string of timed lines such as "5 pad stick -30000 0" and "60 pad down B". The comment above ShortGame claims that both are the same input, but only the care of whoever writes them makes that true.

The consequence is easy to work out. Suppose someone moves the shot in ShortGame by two frames and forgets the string. The headless run still gets "60 pad down B", because the string is a constant that never looks at the function. The test then compares pictures of two different games. If it fails, it blames the core for a mistake in the test, and if neither a chosen screenshot nor a sound check shows the difference, it passes while comparing something nobody meant.

The second cost is that the comparison stays at one game. Trying another input means writing the pad function and then translating it by hand, including the detail that the script's B is the RetroPad's A and the reverse. That is probably why only one game is compared, although the property being tested is that the core's pictures equal the headless ones for any input both sides receive.

I want the pad function to be the only description and the script to be derived from it. A function ScriptOf takes the pad function and a number of frames, asks for each frame's PadFrame, and writes a script line whenever something differs from the frame before. CTestFrontend::Run already takes a std::function from a frame number to a PadFrame, so the same callable can drive both sides without an adapter.

The opposite direction, parsing the script into pad states, is possible but worse. It would need a small parser in the test for a format that belongs to the desktop program, and every misreading would be a new source of false results. Writing the format takes only four kinds of line, all of which the present string already uses. The pad function is also the more natural form for the tests that hand it straight to the frontend.

Within a frame I write the stick before the buttons, because the present string does so at frame 60: "60 pad stick 0 0" comes before "60 pad down B". With ShortGame holding the input that the present string describes, the derived text has the same lines in the same order, from "0 pad connect" to "152 pad up START". The existing comparison therefore asks the desktop program for exactly the game it asks for today.

The translation must be honest about what it knows. The present string shows the left stick along x, full tilt to the right for the D-pad, and the buttons A, B and START. It shows nothing for the stick's y axis, whose direction could differ between the two sides, nor for the D-pad's other directions, nor for what the core does when stick and D-pad disagree. Guessing any of these could make a comparison wrong without notice.

So ScriptOf reports a test failure with the frame number when the pad holds such input, and stops there. That covers a nonzero leftY, any button outside the table other than the D-pad's right, and a nonzero leftX held together with the D-pad's right. A later game that needs one of these has to settle its meaning first. I prefer that to dropping the input quietly, which would bring back the mismatch I am removing.

A few boundaries need care. Input already held in frame 0 must produce a line at frame 0, so the comparison starts from a centred stick and no buttons. Input held in the last frame produces no release, because no later frame exists. A button held over several frames gives one "down" and one "up", where the "up" carries the first frame without the button, matching the present pair "60 pad down B" and "64 pad up B".

A tiny pad pins this down without the desktop program. It holds the stick at -30000 in frames 0 and 1, then the D-pad's right with A in frame 2, then right with START in frame 3, and nothing in frame 4. Over five frames the script must give the stick line at 0, full tilt and "down B" at 2, "up B" and "down START" at 3, and the centred stick and "up START" at 4. Over a single frame only the connect line and the first stick line remain. This check is independent of ShortGame, so a change to the game does not disturb it.

The second game, OtherGame, walks right on the D-pad from frame 10, jumps at 30 while walking, walks left with the stick from 80 and fires at 150 while standing. Today that input could reach the core, but the headless side would have no script for it. With ScriptOf the headless side gets "10 pad stick 32767 0", "30 pad down A", "33 pad up A", "70 pad stick 0 0", "80 pad stick -30000 0", "130 pad stick 0 0", "150 pad down B" and "154 pad up B" after the connect line. I reuse only kinds of input that the short game's script already contains, so the new case tests their order and timing rather than an unsettled translation.

For this game I compare pictures only. The existing test's sound checks rest on how that particular game's sounds begin after silence, and another order of actions need not have that property. The chosen frames are 9 before any input, 35 after the jump begins, 100 during the walk left, 155 after the shot and the last one, 179. The test still asserts one trace line per frame, so a headless run that stops early is noticed before any picture is read.

Both tests need the same list of screenshot options, which the existing test builds in a loop of its own. I move that loop into a fixture method, HeadlessWithShots, which takes the pad, the frame count and the frames to capture, and passes the derived script on to Headless. The file names keep the pattern of "shot" followed by the frame number, so the existing test can go on reading its screenshots where it looks for them now. Its shot list and its check of the trace's length stay as they are.

The new core test runs the frontend in stretches that end just after each chosen frame. This relies on Run counting frames from the last Load, which its declaration states, so the pad function continues where the previous stretch ended. Since std::function now appears in this file by name, the file should include the functional header itself. No other test changes its input, and the core and the desktop program are untouched.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -44,7 +45,7 @@
 }
 
 // A short game through the pad: walk left, fire, walk right on the D-pad, jump, pause and go on.
-// The same input as a script for vantor --headless (the D-pad is the stick at full tilt).
+// ScriptOf, below, makes the same input a script for vantor --headless.
 PadFrame ShortGame(int frame)
 {
     PadFrame pad;
@@ -65,11 +66,71 @@
     }
     return pad;
 }
-constexpr const char* kShortGameScript =
-    "0 pad connect\n5 pad stick -30000 0\n60 pad stick 0 0\n60 pad down B\n64 pad up B\n"
-    "70 pad stick 32767 0\n100 pad down A\n103 pad up A\n130 pad stick 0 0\n"
-    "140 pad down START\n142 pad up START\n150 pad down START\n152 pad up START\n";
 constexpr int kShortGameFrames = 180;
+
+// Another order: walk right on the D-pad and jump on the way, walk left, then fire.
+PadFrame OtherGame(int frame)
+{
+    PadFrame pad;
+    if (frame >= 10 && frame < 70) {
+        pad.buttons |= Button(RETRO_DEVICE_ID_JOYPAD_RIGHT);
+    }
+    if (frame >= 30 && frame < 33) {
+        pad.buttons |= Button(RETRO_DEVICE_ID_JOYPAD_B);
+    }
+    if (frame >= 80 && frame < 130) {
+        pad.leftX = -30000;
+    }
+    if (frame >= 150 && frame < 154) {
+        pad.buttons |= Button(RETRO_DEVICE_ID_JOYPAD_A);
+    }
+    return pad;
+}
+constexpr int kOtherGameFrames = 180;
+
+// The RetroPad's buttons by their names in a script.
+struct ScriptButton {
+    unsigned id;
+    const char* name;
+};
+constexpr ScriptButton kScriptButtons[] = {
+    {RETRO_DEVICE_ID_JOYPAD_A, "B"}, {RETRO_DEVICE_ID_JOYPAD_B, "A"}, {RETRO_DEVICE_ID_JOYPAD_START, "START"}};
+
+// The first frames of a pad as a script for vantor --headless, a line per change (the D-pad is
+// the stick at full tilt). Input whose script form is not known here fails the test.
+std::string ScriptOf(const std::function<PadFrame(int)>& pad, int frames)
+{
+    constexpr std::uint16_t right = Button(RETRO_DEVICE_ID_JOYPAD_RIGHT);
+    std::uint16_t known = right;
+    for (const ScriptButton& button : kScriptButtons) {
+        known |= Button(button.id);
+    }
+    std::ostringstream script;
+    script << "0 pad connect\n";
+    int stick = 0;
+    std::uint16_t held = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        const PadFrame now = pad(frame);
+        const bool tilted = (now.buttons & right) != 0;
+        if (now.leftY != 0 || (now.buttons & ~known) != 0 || (tilted && now.leftX != 0)) {
+            ADD_FAILURE() << "no script for the pad of frame " << frame;
+            break;
+        }
+        const int x = tilted ? 32767 : now.leftX;
+        if (x != stick) {
+            script << frame << " pad stick " << x << " 0\n";
+        }
+        for (const ScriptButton& button : kScriptButtons) {
+            const bool down = (now.buttons & Button(button.id)) != 0;
+            if (down != ((held & Button(button.id)) != 0)) {
+                script << frame << " pad " << (down ? "down " : "up ") << button.name << "\n";
+            }
+        }
+        stick = x;
+        held = now.buttons;
+    }
+    return script.str();
+}
 
 class LibretroCoreTest : public ::testing::Test {
 protected:
@@ -101,6 +162,17 @@
         return lines;
     }
 
+    // Headless with the pad's input, keeping the picture of each frame in shots as shot<frame>.bmp.
+    std::vector<std::string> HeadlessWithShots(const std::function<PadFrame(int)>& pad, int frames,
+                                               const std::vector<int>& shots)
+    {
+        std::string screenshots;
+        for (const int shot : shots) {
+            screenshots += " --screenshot " + std::to_string(shot) + ":shot" + std::to_string(shot) + ".bmp";
+        }
+        return Headless(ScriptOf(pad, frames), frames, screenshots);
+    }
+
     CTempDirectory work;
 };
 
@@ -205,11 +277,7 @@
 TEST_F(LibretroCoreTest, PicturesAndSoundsAreTheHeadlessGamesFrameByFrame)
 {
     const std::vector<int> shots = {0, 59, 100, 145, kShortGameFrames - 1};
-    std::string screenshots;
-    for (const int shot : shots) {
-        screenshots += " --screenshot " + std::to_string(shot) + ":shot" + std::to_string(shot) + ".bmp";
-    }
-    const std::vector<std::string> trace = Headless(kShortGameScript, kShortGameFrames, screenshots);
+    const std::vector<std::string> trace = HeadlessWithShots(ShortGame, kShortGameFrames, shots);
     ASSERT_EQ(trace.size(), static_cast<std::size_t>(kShortGameFrames));
 
     CTestFrontend frontend(VANTOR_CORE, Saves());
@@ -243,6 +311,42 @@
     EXPECT_GT(soundsHeard, 0) << "the game played no sound (a jump and a shot were asked for)";
 }
 
+TEST_F(LibretroCoreTest, PicturesOfAnotherGameAreTheHeadlessGamesToo)
+{
+    const std::vector<int> shots = {9, 35, 100, 155, kOtherGameFrames - 1};
+    ASSERT_EQ(HeadlessWithShots(OtherGame, kOtherGameFrames, shots).size(), static_cast<std::size_t>(kOtherGameFrames));
+
+    CTestFrontend frontend(VANTOR_CORE, Saves());
+    ASSERT_TRUE(frontend.Load());
+    int played = 0;
+    for (const int shot : shots) {
+        frontend.Run(shot + 1 - played, OtherGame);
+        played = shot + 1;
+        const auto expected = ReadScreenshot(work.Path() / "headless" / ("shot" + std::to_string(shot) + ".bmp"),
+                                             640, 480);
+        ASSERT_FALSE(expected.empty()) << "frame " << shot;
+        EXPECT_TRUE(WithoutTopByte(frontend.LastPicture()) == expected) << "frame " << shot;
+    }
+}
+
+TEST(LibretroPadScriptTest, AScriptHasALineForEachChangeOfThePad)
+{
+    const auto pad = [](int frame) {
+        PadFrame now;
+        if (frame < 2) {
+            now.leftX = -30000;
+        } else if (frame < 4) {
+            now.buttons |= Button(RETRO_DEVICE_ID_JOYPAD_RIGHT);
+            now.buttons |= Button(frame == 2 ? RETRO_DEVICE_ID_JOYPAD_A : RETRO_DEVICE_ID_JOYPAD_START);
+        }
+        return now;
+    };
+    EXPECT_EQ(ScriptOf(pad, 1), "0 pad connect\n0 pad stick -30000 0\n");
+    EXPECT_EQ(ScriptOf(pad, 5),
+              "0 pad connect\n0 pad stick -30000 0\n2 pad stick 32767 0\n2 pad down B\n"
+              "3 pad up B\n3 pad down START\n4 pad stick 0 0\n4 pad up START\n");
+}
+
 TEST_F(LibretroCoreTest, TheRetroPadIsReadTheSameWayEveryFrame)
 {
     CTestFrontend frontend(VANTOR_CORE, Saves());
